Text that contains line breaks is handled inconsistently by Printer. textHeight already counts "a\nb" as two lines, but textWidth measures it as one long line and charges width for the break itself, so layouts that rely on it come out wrong. printLine also records a row with the break still inside, although a document row is meant to be a single printed row. A text with breaks should be as wide as its longest line and should be recorded as one row per line. A "\r\n" pair should count as one break. Text without line breaks must measure and print as it does today.

The three text functions of Printer do not agree on what a line is. textHeight counts the '\n' characters and adds one, so it knows that a text can span several lines. textWidth passes the whole text to font_metric::textWidth, which multiplies the advance of one character by text.size(). The break characters are therefore charged as if they were printed, and the lines are added end to end.

printLine has the matching gap on the recording side. It appends each string that layOut returns as one DocumentRow and never looks for a break inside it. A DocumentRow is described as one printed row of character cells, so a row whose text contains '\n' does not fit that description. A backend that places rows by their index in the list would probably print whatever follows one line too high.

Take the text "TOTAL\r\nIVA" with the default font state, which is the font "default" at size 10. That font advances 12 twips per character per point, so one character is 120 twips wide. The string holds ten characters, including the carriage return and the line feed, and textWidth gives 1200 today. The longest line is "TOTAL" with five characters, so the right answer is 600. The height is 480 twips both today and afterwards, because a line is 240 twips high at size 10 and there are two of them.

I want one definition of a line that all three functions share, instead of a separate treatment in each. A file-local helper, linesOf, splits a text at each '\n' and also drops a '\r' that stands directly before it. A carriage return anywhere else stays an ordinary character. textHeight ignores a lone '\r' today, so treating it as a break would change heights that are currently settled.

The split has to keep empty lines. An empty text gives one empty line, "a\n" gives "a" and an empty line, and "\n" gives two empty lines. These counts match the present rule of breaks plus one, so textHeight can take its number from linesOf and return the same value for every text. If the helper skipped empty parts, blank lines would disappear both from the measured height and from the recorded document.

For the width I pick the longest line first and pass only that line to the existing metric function. Measuring every line and keeping the largest result would also work, but it needs a starting value, and starting at zero would alter the result for a negative font size. The metric uses the same advance for every character, so the line with the most characters is also the widest one. A text without a break is its own longest line, so the metric receives the same characters as before and returns the same width.

The callers I know of depend on that last point. The ticket text code measures a run of '=' characters, and the invoice header measures the height of "HOLA". Neither text contains a break, so neither result moves.

In printLine I split what layOut returns and leave the PrinterLine alone. The layout works on items and columns and belongs to another class, while turning its strings into document rows is the job of this function. If layOut already separates some breaks itself, splitting again does no harm, because a string without a break comes back as a single line. One thing still has to be checked: where layOut places a column item that follows a text with a break in the same PrinterLine. The split keeps the characters and blanks that layOut chose and does not realign them.

Assuming that layOut returns a plain text as one string, printing "TOTAL\r\nIVA" records a single row today, with both control characters in it. With the split, document_.rows gains two rows, "TOTAL" and "IVA". Both take the same font_, since nothing changes the font state inside the loop, so a later font change still leaves them as recorded.

The probe needs a second look, because one printLine call can now append more rows than layOut returned. probe prints an empty PrinterLine, which should lay out as one empty row, and linesOf turns an empty text into exactly one line. The probe therefore still adds one row for closeProbe to take back. A real line printed in between clears probeLinePending_ at the start of printLine, however many rows it goes on to record. I note this in probe, since it depends on how the helper treats an empty text.

Tests should pin the widths of "TOTAL\nIVA" and "TOTAL\r\nIVA" at 600 twips in the default font, and that of "TOTAL\n" also at 600, where 720 comes out today. Heights should be checked for an empty text, for "a\nb" and for "a\n", which give 240, 480 and 480. On the recording side, a printed "a\n\nb" should give three rows with an empty one in the middle, all in the font that was set at the time of the call. A last case should run probe and closeProbe on a fresh document and expect no rows.

@@ -5,10 +5,18 @@
  * as a pair of calls: probe() records an empty line and marks it pending, any later line or
  * picture clears the mark, and closeProbe() drops the line only while the mark still holds. endDoc
  * and killDoc both start a fresh document with no mark.
+ *
+ * A text may hold line breaks, and measuring and recording agree on what its lines are, because
+ * both take them from linesOf(): a text is as wide as its longest line, as high as all of its lines
+ * together, and is recorded as one row per line.
  */
 #include "platform/printer.h"
 
 #include "printing/document/font_metric.h"
+
+#include <QList>
+#include <QString>
+#include <QStringView>
 
 namespace kelmora::platform {
 
@@ -18,22 +26,60 @@
 using paper::Picture;
 using paper::PrinterLine;
 
+namespace {
+
+// The lines of a text, in order, as views into it: they are valid only while the text is.
+//  - A line ends at a line feed; a carriage return right before the line feed is part of the
+//    break, so "\r\n" is one break. A carriage return anywhere else is an ordinary character.
+//  - Empty lines are kept: an empty text is one empty line, and a text that ends in a break has
+//    an empty last line.
+QList<QStringView> linesOf(const QString& text) {
+    QList<QStringView> lines;
+    QStringView rest(text);
+    for (auto feed = rest.indexOf(u'\n'); feed >= 0; feed = rest.indexOf(u'\n')) {
+        QStringView line = rest.left(feed);
+        if (line.endsWith(u'\r')) line.chop(1);
+        lines.append(line);
+        rest = rest.mid(feed + 1);
+    }
+    lines.append(rest);
+    return lines;
+}
+
+// The line of a text with the most characters, without its break; the first of them on a tie.
+QString longestLine(const QString& text) {
+    QStringView longest;
+    for (const QStringView line : linesOf(text)) {
+        if (line.size() > longest.size()) longest = line;
+    }
+    return longest.toString();
+}
+
+}  // namespace
+
 double Printer::textWidth(const QString& text) const {
-    return paper::font_metric::textWidth(font_.name, font_.size, text);
+    // The breaks themselves take no width. The metric advances by the same step for every
+    // character, so the longest line is also the widest.
+    return paper::font_metric::textWidth(font_.name, font_.size, longestLine(text));
 }
 
 double Printer::textHeight(const QString& text) const {
-    // Lines are counted by line breaks: "a\nb" is two lines, so twice the line height, and an
-    // empty text still counts as one.
-    const auto lines = text.count(u'\n') + 1;
+    // Every line counts, empty ones included: "a\nb" is two lines, so twice the line height, and
+    // an empty text still counts as one.
+    const auto lines = linesOf(text).size();
     return paper::font_metric::lineHeight(font_.size) * static_cast<double>(lines);
 }
 
 void Printer::printLine(const PrinterLine& line) {
     probeLinePending_ = false;
-    // Each row laid out from the line takes the font state in force now, so a later font change
-    // leaves it as recorded.
-    for (const QString& row : line.layOut()) document_.rows.append(DocumentRow{font_, row});
+    // A document row is a single row of character cells, so a laid-out row that holds line breaks
+    // is recorded as one row per line. Each takes the font state in force now, so a later font
+    // change leaves it as recorded.
+    for (const QString& row : line.layOut()) {
+        for (const QStringView part : linesOf(row)) {
+            document_.rows.append(DocumentRow{font_, part.toString()});
+        }
+    }
 }
 
 void Printer::paintPicture(const Picture& picture, double x, double y, double width, double height) {
@@ -44,6 +90,7 @@
 void Printer::probe() {
     // Raises before anything is recorded, so a failed probe leaves the document as it was.
     checkAvailable();
+    // An empty line holds no break, so it is recorded as one row, the one closeProbe takes back.
     printLine(PrinterLine());
     // Set after printLine, because printLine clears it.
     probeLinePending_ = true;
